A benchmark that throws takes the whole program down with it. A machine with no video driver or GL context, or a mistake in the content files, ends the run at that benchmark. The ones after it never start, and the results carry no reason. Report such a benchmark as failed with the exception's message, let the rest run, and still end with a non-zero exit status. Also, the extra frame that `DrawnGameFrame` draws to measure overdraw ignores a snake that has just died or lost segments. That should fail the benchmark with the reason too.

`Register` hands `SceneReload`, `BareChainStep`, `GameFrame` and `DrawnGameFrame` straight to the benchmark library, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. An exception from any of the four therefore leaves `main` uncaught and ends in `std::terminate`. Neither `Shutdown` nor the final `return` is reached.

Such exceptions are ordinary here. `Window::Open` is documented to throw `RenderError` when there is no video driver or no GL 3.3 core context, which is a normal state for a build machine. The content loader throws `ContentError` with a "file: json path: problem" message, and opening the store can throw `StoreError`. `SceneReload` is registered first, so a content mistake met there costs every other benchmark.

The library already has the right way to report this: `SkipWithError`, which marks one benchmark as failed and lets the run go on. I could put a `try` around `Window::Open` alone, but that would leave content and store errors as they are. A handler around `RunSpecifiedBenchmarks` in `main` would catch everything, yet by then the remaining benchmarks are lost and there is no `State` left to report on. The boundary belongs around each benchmark function. `Reporting` is a function template that takes the benchmark as its template argument, so each registration changes only in the function it passes. The names, arguments, iteration counts and units stay the same, and existing filters still match.

Take `DrawnGameFrame` on a machine where the window cannot open, and suppose the exception's text is "no GL 3.3 core context". Today the program aborts at the first drawn benchmark, the one at scale 100, and those at 75 and 50 are never tried. With the handler, each of the three is listed as failed with "stopped by an exception: no GL 3.3 core context", and the program reaches `Shutdown`.

That creates a trap with the exit status. An abort is at least visible to a script, while a caught exception followed by `return 0` would look like success. So the handler sets `gExceptionCaught`, and `main` returns 1 when it is set. A snake that dies is still reported only through its message and leaves the status at 0, as it does now. I keep that apart because `--no_course_behind` exists to show exactly that failure, and changing its status is a separate decision.

The exception can also come out of a timed frame, after `StartCounting` has switched allocation tracing on. Left on, the tracing would print call stacks for the next benchmark's set-up and warm-up. The handler therefore calls `StopCounting` and ignores its result, which is harmless when tracing is already off. It catches `const std::exception&`. `ContentError` and `StoreError` derive from `std::runtime_error`, and `RenderError` probably does as well, which is worth checking. Anything that is not a `std::exception` still terminates, and I think that is right for something so unexpected.

The other gap is in `DrawnGameFrame` itself. The frame drawn between `glBeginQuery` and `glEndQuery` calls `game.Frame()` and drops its result, although `Frame` returns the reason the snake is no longer the one measured. If it returns "the snake died" there, the overdraw, draw calls and triangles are still published as though the snake were whole. I keep the returned text, end and delete the query as before, and then fail with "the snake died in the frame counted for overdraw". The check waits until after `glDeleteQueries` so that the query object is released, and it resets the render scale before returning, as the normal path does. `SkipWithError` is valid after the timed loop has finished.

To check this, I would make one benchmark throw, for instance through a broken content file. The run should list that benchmark with the exception's text, carry on to the next registration and exit with 1. A clean run should still exit with 0 and report the same counters. Forcing `Frame` to return a reason in the overdraw frame should give the failure in place of the counters.

@@ -9,6 +9,9 @@
 // segment below the course fails with a message saying so. `--no_course_behind` leaves the level
 // as it is, so that the long snakes' tails fall off its back: a run that shows the failure.
 //
+// A benchmark that throws (no GL context to draw on, a mistake in the content) fails with the
+// exception's message; the others still run, and the program's exit status is then 1.
+//
 // Heap allocations per steady frame are counted through operator new and through the physics
 // library's allocator hook (both expected to be zero).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -228,11 +232,16 @@
   GLuint query = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_SAMPLES_PASSED, query);
-  game.Frame();
+  const char* wrong = game.Frame();
   glEndQuery(GL_SAMPLES_PASSED);
   GLuint samples = 0;
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
   glDeleteQueries(1, &query);
+  if (wrong) {
+    RenderScale::Reset();
+    state.SkipWithError((std::string(wrong) + " in the frame counted for overdraw").c_str());
+    return;
+  }
   state.counters["overdraw"] = double(samples) / double(kWidth * kHeight);
   state.counters["draw_calls"] = RenderSystem::LastStats().drawCalls;
   state.counters["triangles"] = RenderSystem::LastStats().triangles;
@@ -264,19 +273,35 @@
 };
 constexpr Size kSizes[] = {{6, 4000}, {50, 1500}, {200, 600}, {400, 300}, {800, 150}};
 
+// Whether a benchmark has thrown: the program's exit status says so.
+bool gExceptionCaught = false;
+
+// Runs a benchmark so that an exception fails it alone, with the exception's message, and the
+// benchmarks after it still run.
+template <void (*Run)(benchmark::State&)>
+void Reporting(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& e) {
+    gExceptionCaught = true;
+    bench::StopCounting({}, 1);  // thrown from a timed frame, it left the tracing on
+    state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
+  }
+}
+
 void Register() {
-  benchmark::RegisterBenchmark("SceneReload", SceneReload)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SceneReload", Reporting<SceneReload>)->Unit(benchmark::kMillisecond);
   for (Size size : kSizes)
-    benchmark::RegisterBenchmark("BareChainStep", BareChainStep)
+    benchmark::RegisterBenchmark("BareChainStep", Reporting<BareChainStep>)
         ->Arg(size.segments)
         ->Iterations(size.frames)
         ->Unit(benchmark::kMicrosecond);
   for (Size size : kSizes)
-    benchmark::RegisterBenchmark("GameFrame", GameFrame)
+    benchmark::RegisterBenchmark("GameFrame", Reporting<GameFrame>)
         ->Arg(size.segments)
         ->Iterations(size.frames)
         ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DrawnGameFrame", DrawnGameFrame)
+  benchmark::RegisterBenchmark("DrawnGameFrame", Reporting<DrawnGameFrame>)
       ->Args({200, 100})
       ->Args({200, 75})
       ->Args({200, 50})
@@ -304,5 +329,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return snake::gExceptionCaught ? 1 : 0;
+}
